When DDH sends a request to a device that counts as connected but has no command, the broker logs a warning and DDH gets no error answer, so DDH is left waiting. The same silence follows when the write to the device fails for a reason other than a full backlog. A reboot request is worse: its id stays in the record, so the reboot can be reported done at the device's next return although the device never received it.

Treat these requests like those for a device that is not connected, and do not keep waiting for such a reboot. Requests that are sent or queued behave as today.

`processMessageDDH` promises in its own comment that DDH gets the error answer at once when the device is not connected. The branch that delivers a request is entered on `r != nullptr && r->state == BV_DD_STATE_CONNECTED`, which looks at the state and not at the command. Whether a command exists is tested only later, just before the write. If `r->cmd` is `nullptr` at that point, the code logs a warning, releases the frame and returns, and `sendDeviceDown` is not called.

The write has a similar gap. `syncCmdWriteJoinBacklog` returns 0 for a request that was written and 1 for one that was queued, and the code logs both. Result 5 means the backlog is full, and it is the one failure that leads to `sendDeviceDown`. Any other result passes through the `if` chain without a log line, an answer or a correction of the record. A broken session is probably the usual source of such a result.

The reboot case makes both gaps more harmful. For group 33 with index 2, `r->rebootRequestId` is set to the new request id before anything is sent. Only the branch for result 5 restores `rebootBefore`. The comment there already states the rule: a reboot the device never saw is not reported done at its return. That rule should not depend on which way the delivery failed.

Take a reboot request with id 4242 for device 10 in domain 5, where the record is connected, `cmd` is `nullptr` and `rebootRequestId` is -1. Today the field becomes 4242, the warning names `[5 10]`, and the function returns without an answer. When the device comes back, the broker probably reports reboot 4242 as done. With the new condition the delivery branch is not entered, so the field stays -1. The same warning is logged, and control continues on the path for a device that is not connected, where DDH gets its error answer.

Now take the same request with a command present and a write that returns 2. Today 2 matches none of the three comparisons, so the field keeps 4242 and DDH hears nothing. Under the new lines 2 falls into the final `else`, the field goes back to -1, and `sendDeviceDown` is called with request id 4242 if `c->ddhConn` is set. Result 5 takes the same branch and has the same outcome as today. Results 0 and 1 keep their log lines and leave the reboot id in place.

For the missing command I use `liveCommand` as the entry condition. It exists for a record that is connected and has a command, and it accepts a null record, so the result of `findDevSession` can go straight into it. The alternative is a second call to `sendDeviceDown` inside the old null test, together with another restore of the reboot id. That would duplicate the path for an unreachable device, and it would still build a KXP frame for a group 40 request that has nowhere to go. With the stricter condition that conversion is skipped as well.

One consequence needs care. The code after the branch logs that the device is not connected, which would be misleading for a record whose state says that it is. I therefore choose the log line by state: a connected record gets the existing warning about the missing session, and every other case gets the existing error. Both texts stay as they are, so anyone who searches the log for them still finds them.

For the write I test for the two good results and treat the rest as failure, because 0 and 1 are the ones that leave the request with the device or in its backlog. Listing the failure codes would leave the same hole open for the next code. One point still has to be checked in the sync layer: that a failing write does not also leave the message in the backlog. If it did, `bvDdAnswerUnsent` could answer the same request a second time when the command ends.

Using `buf` after a failed write is not a new risk. The result 5 branch already passes it to `sendDeviceDown`, and for group 40 the buffer that was written is `frame`, so the original request has not been handed to the write. The ids, the request id and the OID are separate values by then. The comments that speak of a refused reboot or of a device that is not connected become too narrow, so I reword them to match.

A test should give a connected record a null `cmd`, send a reboot, and check that DDH receives the error answer with the same request id and that `rebootRequestId` keeps its earlier value. Using an earlier value such as 4100 instead of -1 shows that the old id really survives. A second test should make the write fail with a result other than 5 and expect the same two things. A queued request should still produce no error answer at the time of the write and should keep its reboot id.

@@ -84,7 +84,7 @@
     return api;
 }
 
-// The error answer to a DDH request for a device that is not connected.
+// The error answer to a DDH request that does not reach its device.
 void sendDeviceDown(BvDdBvpServer *c, PlugBuff *buf, const BvpOid &oid, uint32_t deviceId,
                     uint32_t domainId, uint32_t requestId)
 {
@@ -584,9 +584,10 @@
     bvDdSessionDestruct(r);
 }
 
-// Hands DDH's request to the device if it is connected, unchanged or, for group 40, as a KXP
-// frame. If it is not, DDH gets the error answer at once. A reboot also leaves its request id in
-// the record, to be answered when the device comes back.
+// Hands DDH's request to the device if it is connected and has a command, unchanged or, for group
+// 40, as a KXP frame. If it is not, or if the request can be neither written nor queued, DDH gets
+// the error answer at once. A reboot that was written or queued also leaves its request id in the
+// record, to be answered when the device comes back.
 void processMessageDDH(BvDdBvpServer *c, PlugBuff *buf)
 {
     const uint8_t *m = bufData(buf);
@@ -600,18 +601,18 @@
     const uint32_t deviceId = ddGet32(m + kDeviceIdAt);
     const uint32_t domainId = ddGet32(m + kDomainIdAt);
     BvDdSession *r = findDevSession(c, deviceId, domainId);
-    if (r != nullptr && r->state == BV_DD_STATE_CONNECTED) {
+    if (liveCommand(r)) {
         PlugBuff frame;
         // Cleared up front because the release at the end of this branch runs for requests that
         // never needed a frame, too.
         zeroPlugBuff(&frame);
         PlugBuff *out = buf;
-        // Saved so that a refused reboot restores the id of an earlier one that is still waiting
-        // for the device's return.
+        // Saved so that a reboot whose write fails restores the id of an earlier one that is still
+        // waiting for the device's return.
         const int32_t rebootBefore = r->rebootRequestId;
         if (oid.group == 33 && oid.index == 2) {
-            // Set ahead of the write. If the request does not get through, the refusal below or
-            // bvDdAnswerUnsent takes it back.
+            // Set ahead of the write. If the request does not get through, the failure branch
+            // below or bvDdAnswerUnsent takes it back.
             r->rebootRequestId = static_cast<int32_t>(requestId);
         } else if (oid.group == 40) {
             DD_LOG(ZO_PRINTER_DEBUG, "devbroker: DDH->TPX raw payload");
@@ -622,35 +623,37 @@
             DD_LOG(ZO_PRINTER_DEBUG, "devbroker: DDH->TPX converted payload");
             out = &frame;
         }
-        if (r->cmd == nullptr) {
-            DD_LOG(ZO_PRINTER_WARN, "processMessageDDH: session to device [%u %u] does not exist\n", domainId,
-                   deviceId);
+        // The broker thread serves every device: it waits once for a
+        // device that stopped reading, then queues behind that write
+        // without waiting again, so the others' traffic goes on.
+        const uint32_t w = syncCmdWriteJoinBacklog(r->cmd, out);
+        if (w == 0) {
+            DD_LOG(ZO_PRINTER_DEBUG, "DDH to device requestId: %d deviceId: %d domainId %d\n", requestId,
+                   deviceId, domainId);
+        } else if (w == 1) {
+            DD_LOG(ZO_PRINTER_NOTICE, "CMDW message Queued DDH to Device %u %u\n", deviceId, domainId);
         } else {
-            // The broker thread serves every device: it waits once for a
-            // device that stopped reading, then queues behind that write
-            // without waiting again, so the others' traffic goes on.
-            const uint32_t w = syncCmdWriteJoinBacklog(r->cmd, out);
-            if (w == 0) {
-                DD_LOG(ZO_PRINTER_DEBUG, "DDH to device requestId: %d deviceId: %d domainId %d\n", requestId,
-                       deviceId, domainId);
-            } else if (w == 1) {
-                DD_LOG(ZO_PRINTER_NOTICE, "CMDW message Queued DDH to Device %u %u\n", deviceId, domainId);
-            } else if (w == 5) {
-                // Refused (the device's backlog is full): the request will
-                // never reach it, so DDH hears so as for a device it cannot
-                // reach rather than wait for an answer that cannot come. A
-                // reboot it never saw is not reported done at its return.
-                r->rebootRequestId = rebootBefore;
-                if (c->ddhConn != nullptr) {
-                    sendDeviceDown(c, buf, oid, deviceId, domainId, requestId);
-                }
+            // Neither written nor queued (5: the device's backlog is full):
+            // the request will never reach it, so DDH hears so as for a
+            // device it cannot reach rather than wait for an answer that
+            // cannot come. A reboot it never saw is not reported done at
+            // its return.
+            r->rebootRequestId = rebootBefore;
+            if (c->ddhConn != nullptr) {
+                sendDeviceDown(c, buf, oid, deviceId, domainId, requestId);
             }
         }
         netPlugReleaseBuff(&frame);
         return;
     }
-    DD_LOG(ZO_PRINTER_ERROR, "DDH: Device not connected for domainId %u, deviceId %u, requestId %u \n", domainId,
-           deviceId, requestId);
+    if (r != nullptr && r->state == BV_DD_STATE_CONNECTED) {
+        // The state alone does not reach the device: its command is gone.
+        DD_LOG(ZO_PRINTER_WARN, "processMessageDDH: session to device [%u %u] does not exist\n", domainId,
+               deviceId);
+    } else {
+        DD_LOG(ZO_PRINTER_ERROR, "DDH: Device not connected for domainId %u, deviceId %u, requestId %u \n",
+               domainId, deviceId, requestId);
+    }
     char serial[kSerialMax + 1];
     // When the first argument reads as a known serial, the message is not laid out with the two
     // ids in front. What was read at the fixed offsets means nothing then, so no answer is built
